The random session's mouse step is too simple for the amount box it exercises. One step moves the mouse, changes one button or clicks at a single point. Selecting by dragging, double-clicking, holding a spin button down and clicking with Shift or Ctrl held therefore happen only when separate steps line up by chance. Let a single mouse step also perform these: a double click, with the second press near the limit of the double-click distance, a drag that may cross other controls, a hold while time passes, and clicks and drags with modifiers held. Key presses must queue the same events as today.

UseMouse picks a control, picks one point over it or slightly outside it, and then draws a number below 6. Zero queues a move, one flips the state of a button, and the four remaining values all queue a click: the press if the button is up, then the release. Every event of the step carries the same e.at, so within a step the mouse never travels between a press and its release.

That matters because an edit control with spin buttons has much of its mouse handling in exactly the sequences a single point cannot express. Selecting text needs a press, moves with the button down and a release somewhere else. A double click needs two presses close together in time and place. A spin button that repeats needs the button to stay down while the clock moves. Extending a selection usually needs Shift down around a click.

These sequences are not impossible today, only left to luck. A step that draws 1 can press a button, and a later step can release it at another point, which amounts to a crude drag. For a double click, though, two mouse steps must choose the same control, the same button and nearly the same point, with little time between them. Since x is drawn across the whole width half the time, few inputs achieve that, and a fuzzer gets little guidance towards it.

I therefore make the step choose a gesture instead of a bare number. The gestures are a move, one button change, a hold, a click, a double click and a drag, drawn from a small table of eight entries in which click and drag each appear twice. The table follows the pattern of kKeys and kModifiers, which already hold choices as arrays, and it puts the weights in one place. With BYTE as the enum's underlying type, sizeof gives the number of entries, as it does for kKeys.

The alternative would be to add separate steps for dragging and double-clicking beside UseMouse. That would need new member functions declared in the session's header, and it would repeat the choice of control, point and button. All these gestures begin with the same choices, so keeping them inside UseMouse is simpler and leaves the class as it is.

A drag needs several points, so choosing a point becomes a helper, PointOver, that takes a window and the source of choices. It keeps the present rules: one time in four x lies between -4 and 20, one time in four between width - 20 and width + 4, and otherwise between -8 and width + 8, while y runs from -4 to the client height plus 4. It draws x before y, as now. Those ranges keep the spin buttons at the edges well covered for the points along a drag as well.

Modifiers around the mouse raise the same need that PressKeys has: press the chosen keys in the order of kModifiers and release them in reverse. PressKeys does this with two hand-written loops, and copying them into UseMouse would leave four. A helper, ModifierKeys, returns the key events for a set of bits and a direction, and both functions queue what it returns. For PressKeys with mods equal to 5, the present loops queue Shift down, Alt down, the key itself, Alt up and Shift up, and the helper gives the same events in the same order.

Take a control with a client area 100 wide and 20 high, the left button up and the point (40, 10). Today a draw of 5 falls into the click branch: a press and a release, both at (40, 10). With the table, index 5 is a double click. With no modifiers and offsets of 2 and -1, the events become a press and a release at (40, 10), then a press and a release at (42, 9). The second press lies within kDoubleClickDistance, which is 2, so it should arrive as a double click where the window class allows one.

The offsets of the second press run from -3 to 3 on each axis, one pixel beyond that distance. I prefer this to always repeating the exact point, because the boundary between a double click and two single clicks is where a control's bookkeeping is likeliest to slip. Zero is among the offsets, so an exact repeat still occurs. Queued events are probably delivered without the clock moving between them, so the time limit should not get in the way; that depends on the session's delivery code and should be checked.

For a drag from the same point, two moves might go to (60, 12) and (104, 10). The step then queues the press at (40, 10), the two moves, and the release at (104, 10), four pixels to the right of the client area. One move in four picks its control afresh, so the path can cross another control while the first may still hold the capture. If that control has no window, the move is skipped and the release stays at the last point reached.

A hold queues the press when the button is up and then calls PassTime, so that the next step is put off and the control's timers get a chance to fire with the button down. It deliberately queues no release, because a release in the same step would probably be delivered before any time passed. A later mouse step can let the button go, exactly as it can after the single press that exists today. When the button is already down, a hold simply prolongs it.

The case of a button that is already held has to stay sensible for the other gestures too. The present click leaves out the press in that case and only releases. I keep that rule for the start of a click, a double click and a drag. A double click on a held button thus becomes a release, a press and a release, and a drag continues from wherever the button went down. All three gestures end with the button up and the chosen modifiers released.

One consequence deserves a plain statement: a mouse step now reads its choices differently. A saved fuzzer input or a seed still gives a repeatable session, but generally a different one from its first mouse step onwards. Any new decision in this step has that effect, so I see no point in contorting the table to preserve part of the old mapping. A plain move also falls from one draw in six to one in eight, which the moves inside drags more than make up for.

A test should pin down what the events do to a window rather than the draws behind them. A session over a scripted source of choices could check that a drag delivers moves between the press and the release, that the release comes at the last point, and that offsets of 2 and 3 fall on opposite sides of the double-click rule. It should also check that no modifier stays down after a click with modifiers. For PressKeys, comparing the key messages for each of the eight values of mods would confirm that they are unchanged.

@@ -23,8 +23,45 @@
 
 constexpr BYTE kModifiers[] = {VK_SHIFT, VK_CONTROL, VK_MENU};
 
+// What the hand on the mouse does in one step, and how often: clicks and drags twice as often
+// as each of the others.
+enum class Gesture : BYTE { Move, Button, Hold, Click, DoubleClick, Drag };
+constexpr Gesture kGestures[] = {
+    Gesture::Move,  Gesture::Button,      Gesture::Hold, Gesture::Click,
+    Gesture::Click, Gesture::DoubleClick, Gesture::Drag, Gesture::Drag,
+};
+
 // How long the user waits: a moment, a blink of the caret, the spin delay, a long pause.
 constexpr DWORD kPauses[] = {1, 10, 50, 100, 300, 530, 1000, 5000};
+
+// The events of the modifiers whose bits are set in `mods`: down in the order of kModifiers,
+// up in the reverse order.
+std::vector<win16::InputEvent> ModifierKeys(uint32_t mods, bool down) {
+  std::vector<win16::InputEvent> events;
+  win16::InputEvent e{0, win16::InputEvent::Kind::Key};
+  e.down = down;
+  for (size_t i = 0; i < sizeof kModifiers; ++i) {
+    const size_t at = down ? i : sizeof kModifiers - 1 - i;
+    if ((mods >> at & 1) == 0) continue;
+    e.vk = kModifiers[at];
+    events.push_back(e);
+  }
+  return events;
+}
+
+// A point over a window, at the edges where the spin buttons are as often as anywhere, and
+// sometimes a little outside it.
+POINT PointOver(HWND hwnd, Choices& choices) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  const SHORT width = client.right;
+  const uint32_t where = choices.Below(4);
+  const int32_t x = where == 0   ? choices.Between(-4, 20)
+                    : where == 1 ? choices.Between(width - 20, width + 4)
+                                 : choices.Between(-8, width + 8);
+  const int32_t y = choices.Between(-4, client.bottom + 4);
+  return {static_cast<SHORT>(x), static_cast<SHORT>(y)};
+}
 
 }  // namespace
 
@@ -77,12 +114,7 @@
   const uint32_t mods = choices_.Below(8);
   const BYTE vk = choices_.OneIn(16) ? choices_.Byte() : kKeys[choices_.Below(sizeof kKeys)];
   win16::InputEvent e{0, win16::InputEvent::Kind::Key};
-  for (int i = 0; i < 3; ++i) {
-    if ((mods >> i & 1) == 0) continue;
-    e.vk = kModifiers[i];
-    e.down = true;
-    Queue(e);
-  }
+  for (const win16::InputEvent& m : ModifierKeys(mods, true)) Queue(m);
   for (uint32_t n = choices_.OneIn(8) ? 1 + choices_.Below(4) : 1; n > 0; --n) {
     e.vk = vk;
     e.down = true;
@@ -90,11 +122,7 @@
   }
   e.down = false;
   Queue(e);
-  for (int i = 2; i >= 0; --i) {
-    if ((mods >> i & 1) == 0) continue;
-    e.vk = kModifiers[i];
-    Queue(e);
-  }
+  for (const win16::InputEvent& m : ModifierKeys(mods, false)) Queue(m);
 }
 
 // One key goes down or up alone, so that keys and modifiers stay held across other steps.
@@ -113,46 +141,55 @@
   PostMessage(to, WM_CHAR, choices_.OneIn(8) ? choices_.Word() : choices_.Byte(), 1);
 }
 
-// A move, a press, a release or a click of a button over a control, at the edges where the spin
-// buttons are as often as anywhere, and sometimes a little outside it.
+// One gesture that starts over a control: a move, a press or a release, a button held while
+// time passes, a click, a double click, or a drag that may cross other controls.
 void Session::UseMouse() {
   const HWND hwnd = host_.ControlHwnd(AnyControl());
   if (hwnd == 0) return;
-  RECT client{};
-  GetClientRect(hwnd, &client);
-  const SHORT width = client.right;
-  SHORT x = 0;
-  switch (choices_.Below(4)) {
-    case 0:
-      x = static_cast<SHORT>(choices_.Between(-4, 20));
-      break;
-    case 1:
-      x = static_cast<SHORT>(choices_.Between(width - 20, width + 4));
-      break;
-    default:
-      x = static_cast<SHORT>(choices_.Between(-8, width + 8));
-      break;
-  }
-  const auto y = static_cast<SHORT>(choices_.Between(-4, client.bottom + 4));
   win16::InputEvent e{0, win16::InputEvent::Kind::MouseMove};
-  e.at = {hwnd, {x, y}};
-  const uint32_t what = choices_.Below(6);
-  if (what == 0) return Queue(e);
+  e.at = {hwnd, PointOver(hwnd, choices_)};
+  const Gesture gesture = kGestures[choices_.Below(sizeof kGestures)];
+  if (gesture == Gesture::Move) return Queue(e);
   e.kind = win16::InputEvent::Kind::MouseButton;
   e.button = choices_.OneIn(6) ? static_cast<win16::MouseButton>(1 + choices_.Below(2))
                                : win16::MouseButton::Left;
   const bool held = buttonDown_[static_cast<int>(e.button)];
-  if (what == 1) {
+  if (gesture == Gesture::Button) {
     e.down = !held;
     return Queue(e);
   }
-  // A click, made of the missing press and the release.
-  if (!held) {
+  if (gesture == Gesture::Hold) {
+    // The button stays down while the timers fire; its release is left to a later step.
+    e.down = true;
+    if (!held) Queue(e);
+    return PassTime();
+  }
+  // The other gestures end with the button up, now and then with modifiers held around them.
+  const uint32_t mods = choices_.OneIn(3) ? choices_.Below(8) : 0;
+  for (const win16::InputEvent& m : ModifierKeys(mods, true)) Queue(m);
+  e.down = true;
+  if (!held) Queue(e);  // the missing press
+  if (gesture == Gesture::DoubleClick) {
+    e.down = false;
+    Queue(e);
+    // The second press falls near the first, at most a pixel too far for a double click.
+    const int32_t reach = win16::kDoubleClickDistance + 1;
+    e.at.client.x = static_cast<SHORT>(e.at.client.x + choices_.Between(-reach, reach));
+    e.at.client.y = static_cast<SHORT>(e.at.client.y + choices_.Between(-reach, reach));
     e.down = true;
     Queue(e);
   }
+  for (uint32_t n = gesture == Gesture::Drag ? 1 + choices_.Below(4) : 0; n > 0; --n) {
+    const HWND over = choices_.OneIn(4) ? host_.ControlHwnd(AnyControl()) : hwnd;
+    if (over == 0) continue;
+    win16::InputEvent move{0, win16::InputEvent::Kind::MouseMove};
+    move.at = {over, PointOver(over, choices_)};
+    Queue(move);
+    e.at = move.at;  // the release comes where the drag ends
+  }
   e.down = false;
   Queue(e);
+  for (const win16::InputEvent& m : ModifierKeys(mods, false)) Queue(m);
 }
 
 void Session::MoveFocus() {
